The review dialog marks a line that is too wide for the label by swapping its colours, but the warning line loses that mark as soon as a record is shown. When the warning line is marked, "Color" offers white instead of the line's real colour, and the chosen colour lands on the old background, which then stays after the text is shortened. A white warning line that is too wide shows white on white. The mark should be right in these cases and tell, as a tool tip, how many twips too wide the line is. Otherwise users print cut-off warnings unknowingly.

The dialog keeps two separate facts in one place. A line has a colour of its own, and it either fits the label or does not. Today both are stored only in the palette of the line box: `CheckLineWidth` marks a wide line by moving the text colour into `QPalette::Base` and setting `QPalette::Text` to white, and it recognises a marked line later by comparing those two colours with exact white. Any other code that writes to the palette without knowing about the swap damages one of the two facts.

`ShowRecord` is the first such place. For each line it calls `StyleClicked`, and style changes end in `CheckLineWidth`, so a wide warning line is marked at that point. Immediately afterwards the block for `kWarningLine` sets the text to the record's colour and the base to white, which removes the mark. The user sees an ordinary red warning line, although it has just been measured as too wide. The mark comes back only when that line is measured again, for example after a keystroke in it.

Take a warning line with `Color` 255, which is red, a `MaximumLineLength` of 4000 and a measured width of 4600 twips. Under the present code the record opens with red text on white, as if the line fitted. With the colour and the mark kept apart, the same record opens with white text on red, because setting the colour no longer touches the result of the width check.

The colour button is the second place. It reads the current colour from `QPalette::Text`, and on a marked line that is white. So once the line above has been marked by a keystroke, `ChooseColor` receives 16777215 and not 255, and Qt's colour dialog also opens on white. If the user then picks blue, 16711680, only the text role is replaced, and the field shows blue on red.

That state does not repair itself while the record stays on show. When the user shortens the text to fit, `CheckLineWidth` reaches the branch that undoes the swap, but the branch requires a white foreground and the foreground is now blue. The field therefore keeps its red background although the line fits. With the new lines, `ChooseColor` gets 255, the marked field becomes white on blue after the choice, and shortening the text gives blue on white.

`LineEdited` has a milder form of the same fault. When it moves `WarningColor` into `Color`, it writes only the text role. If the line was already marked by a style click, the new colour appears on the old background, and the width check that follows cannot tell what the colours mean. It is rare, but it has the same cause, so it should get the same cure and not a special case of its own.

I could patch each of these places by testing whether the line is currently swapped and writing to the other role. That would spread the knowledge of the swap over four functions, and the test itself is unsound, because a white base on its own does not prove that a line is unmarked. A white warning colour shows this: if such a line is too wide, the swap puts white on white and the base still looks unmarked. I prefer to store the two facts explicitly and derive the palette from them in one function.

The natural home for the two facts would be a pair of arrays in the class, but that means changing the class declaration for something only the drawing of a line box needs. Qt's dynamic properties let each `QLineEdit` carry its own colour and its own excess width, and file-local functions can read and write them. `SetLineColor` changes the colour, `MarkLine` changes the excess, and both end in `PaintLine`, which is then the only code that gives a line box its base and text colours.

For the excess I store a number of twips and not a bool, with 0 for a line that fits. That supports the tool tip: `lblTwipCount` shows the width of the line measured last, so someone looking at several marked lines cannot tell how much must go from each. In the example, the warning line's tool tip says that it is 600 twips too wide. When the line fits, the tool tip is cleared again.

The boundary must stay where it is. Today a width greater than `MaximumLineLength` is marked, and an equal width fits. The measured width is rounded to a whole number before the comparison, so converting it to `qlonglong` loses nothing. The excess is the width minus the maximum, held at 0 from below, so a width of 4000 against 4000 gives 0 and no mark, while 4001 gives 1 and a mark. The font shrinking uses the same value, and the fitting and the marking cannot disagree about whether a line fits.

White needs a decision. On a line that fits, white text on a white field is what the user asked for and what the dialog shows today, so I leave it. On a wide line, the mark must be visible, so `PaintLine` uses black as the background when the line's own colour is pure white. Only the display is affected: the stored colour stays white, and the colour button still offers white as the current colour.

`CheckLineWidth` then falls into three steps: measure, fit the font, mark. I move the font fitting into a small function beside the marking helpers, with the same starting font, the same 5 per cent steps and the same limit of 40. It still runs only when `fontsFitted_` is set and the stored font has a point size. `MarkLine` returns early when the excess is unchanged, which is safe because the constructor paints each box once through `SetLineColor`, and a later colour change repaints for itself.

Two comments depend on the old scheme. The constructor says that the colours are set outright because `CheckLineWidth` compares against exact white, which is no longer the reason. The remaining reason is that a desktop theme must not decide what a marked line looks like. The comment at the head of the file should also say where the colour and the mark are kept, since a later palette change made directly on a line box would bring the fault back.

A test should show a record whose warning line is red and far too wide, and check white on red directly after it is shown, with no edit. It should then replace `ChooseColor`, check that it receives 255, return blue, and check white on blue, followed by blue on white with an empty tool tip after the text is cleared. A white warning line that is too wide should have a black base. A very small `MaximumLineLength` probably keeps such a test independent of the installed fonts. Ordinary lines should keep white on black when wide and black on white when they fit.

@@ -4,7 +4,9 @@
  * whether to print. Edits go straight into the session's records as they are made, so answering
  * "do not print" does not take them back. loading_ marks text and deletion changes made by the
  * dialog itself, which must not be stored as edits. Text and style changes both end in
- * CheckLineWidth, which fits the line's font and marks a line too wide for the label.
+ * CheckLineWidth, which fits the line's font and marks a line too wide for the label. A line box
+ * keeps its line's own colour and its excess width as dynamic properties, and PaintLine alone turns
+ * the two into a palette; nothing else may set the colours of a line box.
  */
 #include "ui/dialog_box_review.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +88,73 @@
 QColor OleToQColor(int32_t ole) { return FromOleColor(static_cast<uint32_t>(ole)); }
 int32_t QColorToOle(const QColor& c) { return static_cast<int32_t>(ToOleColor(c)); }
 
+// The dynamic properties of a line box from which its colours follow: the
+// line's own colour, and the twips by which the line is wider than the label
+// (0 when it fits).
+constexpr const char* kLineColorProperty = "lineColor";
+constexpr const char* kTwipsOverProperty = "twipsOver";
+
+// The line's own colour, also while the box shows it as the background.
+QColor LineColor(const QLineEdit* box) {
+  const QVariant held = box->property(kLineColorProperty);
+  return held.isValid() ? held.value<QColor>() : QColor(Qt::black);
+}
+
+qlonglong TwipsOver(const QLineEdit* box) { return box->property(kTwipsOverProperty).toLongLong(); }
+
+// Sets the colours of a line box: the line's colour on white, or, for a line
+// too wide for the label, white on the line's colour.
+void PaintLine(QLineEdit* box) {
+  QColor text = LineColor(box);
+  QColor base(Qt::white);
+  if (TwipsOver(box) > 0) {
+    // White on white would hide both the text and the mark, so a white line is marked on black.
+    base = IsPureWhite(text) ? QColor(Qt::black) : text;
+    text = QColor(Qt::white);
+  }
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Base, base);
+  pal.setColor(QPalette::Text, text);
+  box->setPalette(pal);
+}
+
+// Gives the line its own colour; a mark the line has stays.
+void SetLineColor(QLineEdit* box, const QColor& color) {
+  box->setProperty(kLineColorProperty, color);
+  PaintLine(box);
+}
+
+// Marks the line as `over` twips too wide, or takes the mark away when
+// `over` is 0; the line's own colour stays.
+void MarkLine(QLineEdit* box, qlonglong over) {
+  if (TwipsOver(box) == over) return;
+  box->setProperty(kTwipsOverProperty, over);
+  // The twip count of the dialog belongs to the line measured last, so each marked line tells its
+  // own excess.
+  box->setToolTip(over > 0 ? QString("This line is %1 twips too wide for the label").arg(over) : QString());
+  PaintLine(box);
+}
+
+// Sets the font a line is shown in. A line that fits the label shows whole:
+// where the screen's font runs wider than the measured one, the line's font
+// shrinks until it fits the box.
+void FitLineFont(QLineEdit* box, const QFont& fitted, bool bold, bool italic, bool fitsLabel) {
+  // Starting from the fitted font and not from the current one lets a line that was shrunk grow
+  // back when its text gets shorter.
+  QFont f = fitted;
+  f.setBold(bold);
+  f.setItalic(italic);
+  if (fitsLabel) {
+    const double field = FieldTextWidth(box);
+    // Each step takes 5 per cent off: 12 points become 11.4, then 10.83. The limit of 40 steps
+    // ends the loop at about 13 per cent of the starting size if the text still does not fit.
+    // The text is taken with its markup here, because that is what the field displays.
+    for (int step = 0; step < 40 && QFontMetricsF(f).horizontalAdvance(box->text()) + 2 > field; ++step)
+      f.setPointSizeF(f.pointSizeF() * 0.95);
+  }
+  if (f != box->font()) box->setFont(f);
+}
+
 }  // namespace
 
 BoxReviewDialog::BoxReviewDialog(QWidget* parent) : QDialog(parent, kNoControlBoxFlags) {
@@ -98,12 +168,9 @@
     auto* t = new QLineEdit(this);
     t->setObjectName(QString("txtBoxLabel_%1").arg(i));
     t->setAlignment(Qt::AlignCenter);
-    // The colours are set outright and not left to the desktop's theme, because CheckLineWidth
-    // compares against exact white to tell whether a line is already marked as too wide.
-    QPalette pal = t->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    t->setPalette(pal);
+    // The colours are set outright and not left to the desktop's theme, because a dark theme's
+    // light text on a dark field would look like the mark of a line that is too wide.
+    SetLineColor(t, Qt::black);
     txtBoxLabel[k] = t;
     auto* b = new QCheckBox(this);
     b->setObjectName(QString("chkBold_%1").arg(i));
@@ -301,11 +368,7 @@
       f.setPointSize(layout.WarningFontSize);
       w->setFont(f);
     }
-    if (layout.WarningBlack) {
-      QPalette pal = w->palette();
-      pal.setColor(QPalette::Text, Qt::black);
-      w->setPalette(pal);
-    }
+    if (layout.WarningBlack) SetLineColor(w, Qt::black);
   }
   // From here CheckLineWidth may build fonts from fieldFonts_, which the loop below fills before a
   // record is shown.
@@ -401,12 +464,8 @@
     chkItalic[k]->setChecked(it);
     chkItalic[k]->blockSignals(false);
     StyleClicked(i, false);
-    if (i == kWarningLine) {
-      QPalette pal = txtBoxLabel[k]->palette();
-      pal.setColor(QPalette::Text, OleToQColor(r.Lines[k].Color));
-      pal.setColor(QPalette::Base, Qt::white);
-      txtBoxLabel[k]->setPalette(pal);
-    }
+    // The style calls above have measured the line; its colour leaves the mark they set alone.
+    if (i == kWarningLine) SetLineColor(txtBoxLabel[k], OleToQColor(r.Lines[k].Color));
   }
   chkDeleted->setChecked(r.Deleted);
   // Called directly as well, since setChecked is silent when two records in a row have the same
@@ -430,9 +489,7 @@
         if (w.WarningColor != 0 && w.Color == 0) {
           w.Color = w.WarningColor;
           w.WarningColor = 0;
-          QPalette pal = txtBoxLabel[k]->palette();
-          pal.setColor(QPalette::Text, OleToQColor(w.Color));
-          txtBoxLabel[k]->setPalette(pal);
+          SetLineColor(txtBoxLabel[k], OleToQColor(w.Color));
         }
       }
       r->Lines[k].Text = FromQ(txtBoxLabel[k]->text());
@@ -505,44 +562,14 @@
   m.FontBold(chkBold[k]->isChecked());
   m.FontItalic(chkItalic[k]->isChecked());
   const std::string text = TextForMeasuring(WithoutMarkup(FromQ(txtBoxLabel[k]->text())));
-  const double w = std::nearbyint(m.TextWidth(text));
-  lblTwipCount->setText(QString("%1 twips").arg(static_cast<qlonglong>(w)));
+  const qlonglong width = static_cast<qlonglong>(std::nearbyint(m.TextWidth(text)));
+  lblTwipCount->setText(QString("%1 twips").arg(width));
+  // A width equal to the maximum still fits. The font and the mark both go by this one value.
+  const qlonglong over = std::max<qlonglong>(0, width - session_->MaximumLineLength);
   QLineEdit* box = txtBoxLabel[k];
-  // A line that fits the label shows whole: where the screen's font runs
-  // wider than the measured one, the line's font shrinks until it fits.
-  if (fontsFitted_ && fieldFonts_[k].pointSizeF() > 0) {
-    // Starting from the fitted font and not from the current one lets a line that was shrunk grow
-    // back when its text gets shorter.
-    QFont f = fieldFonts_[k];
-    f.setBold(chkBold[k]->isChecked());
-    f.setItalic(chkItalic[k]->isChecked());
-    const double field = FieldTextWidth(box);
-    if (w <= session_->MaximumLineLength) {
-      // Each step takes 5 per cent off: 12 points become 11.4, then 10.83. The limit of 40 steps
-      // ends the loop at about 13 per cent of the starting size if the text still does not fit.
-      // The text is taken with its markup here, because that is what the field displays.
-      for (int step = 0; step < 40 && QFontMetricsF(f).horizontalAdvance(box->text()) + 2 > field; ++step)
-        f.setPointSizeF(f.pointSizeF() * 0.95);
-    }
-    if (f != box->font()) box->setFont(f);
-  }
-  QPalette pal = box->palette();
-  const QColor background = pal.color(QPalette::Base);
-  const QColor foreground = pal.color(QPalette::Text);
-  if (w > session_->MaximumLineLength) {
-    // A line too wide is marked by swapping its colours, black on white becoming white on black.
-    // The test for a white background stops a second swap, which would put white on white and lose
-    // the line's colour. A width equal to the maximum still fits.
-    if (background == QColor(Qt::white)) {
-      pal.setColor(QPalette::Base, foreground);
-      pal.setColor(QPalette::Text, Qt::white);
-      box->setPalette(pal);
-    }
-  } else if (foreground == QColor(Qt::white)) {
-    pal.setColor(QPalette::Text, background);
-    pal.setColor(QPalette::Base, Qt::white);
-    box->setPalette(pal);
-  }
+  if (fontsFitted_ && fieldFonts_[k].pointSizeF() > 0)
+    FitLineFont(box, fieldFonts_[k], chkBold[k]->isChecked(), chkItalic[k]->isChecked(), over == 0);
+  MarkLine(box, over);
 }
 
 void BoxReviewDialog::ButtonClicked(int index) {
@@ -570,7 +597,9 @@
     }
     case 6: {
       QLineEdit* w = txtBoxLabel[kWarningLine];
-      const int32_t current = QColorToOle(w->palette().color(QPalette::Text));
+      // The line's own colour and not the one its text is drawn in, which is white while the line
+      // is marked as too wide.
+      const int32_t current = QColorToOle(LineColor(w));
       int32_t chosen = current;
       bool ok = false;
       // A ChooseColor that is set takes the place of Qt's colour dialog. It returns false for no
@@ -584,9 +613,7 @@
         if (ok) chosen = QColorToOle(c);
       }
       if (!ok) break;
-      QPalette pal = w->palette();
-      pal.setColor(QPalette::Text, OleToQColor(chosen));
-      w->setPalette(pal);
+      SetLineColor(w, OleToQColor(chosen));
       if (!loading_) {
         if (BoxLabelRecord* r = Record()) r->Lines[kWarningLine].Color = chosen;
       }
